The shared-measurement tests leave several promises of the model unchecked. Offers are compared by source scale and value, but not by the set of scales said to hold the value. Sharing across different rules is tried from APACHE III only, never from SOFA or MOD. Also unchecked are which findings count as shared, how a SOFA slider value or a return to the start reaches APACHE III, and whether a refreshed record equals one built afresh. Please cover these with hand-worked cases, because a mistake here would show a clinician a wrong value or origin.

These tests guard the rules by which a value entered on one scale's form serves another. A mistake there is quiet: the score still comes out as a number, only from the wrong measurement or with the wrong scale named as its origin. So I want each documented promise of the model to have a check that fails when the promise is broken, and I look for the ones that have none.

The clearest gap is in the loop over the offer cases. It compares `offer->from` and `offer->value` and stops there. `Offer` also carries `fromScales`, a set of bits with one bit for each `KeptScaleId`, naming every scale that holds the value. An `OfferFor` that left this field at its default of 0 would pass that loop today.

Take the PaO2 case, where SOFA's 62 is offered to APACHE III. `KeptScaleId::Sofa` is 2, so its bit is 4. The loop now accepts 0, 4 or any other number in `fromScales`. With the extra comparison against `ScaleBit(*c.from)`, only 4 passes. Each offer in that table comes from a single scale, so one expression serves every row and the `Case` struct needs no new column.

The field matters most when two scales hold the same value, and that needs a case of its own. I enter 60 as SOFA's bilirubin and share it, which makes it APACHE III's as well, since both take the worst of the day. The offer to MOD then names APACHE III as `from`, because it comes first in the scales' order, and `fromScales` should be 1 | 4, that is 5. I choose bilirubin over creatinine because both scales keep it in the same unit, so no conversion blurs the comparison.

The same new test covers three other properties of offers. A record at its start has nothing to offer, so `WithOffers` must return it unchanged. A value set on a slider counts as entered just as a typed one does, so MOD's heart rate slider at 110 is offered to APACHE III as 110. And a finding said to be not measured is no longer at its start, so marking MOD's bilirubin that way must end the offer even though 60 is still there to give.

Next is the test of measurements taken by different rules. Its last check writes APACHE III's pressure of 150 and confirms that SOFA keeps its start value. That is one direction only. If SOFA's pressure were copied to APACHE III, that check would not notice, because it looks at the SOFA side alone.

So I add the reverse direction. SOFA's lowest pressure becomes 55 and is shared, and APACHE III must still hold its typed 150 with its slider position of 100. SOFA's PaO2 is shared as well, and APACHE III's must stay not measured. That second check protects the patient scored by A-aDO2, for whom a PaO2 reappearing on the form would be wrong.

MOD takes the first value of the day, a rule no other scale uses, so sharing any MOD finding should do nothing at all. I prefer a loop over all of `kModInputCount` to a few chosen findings, and I compare the whole record before and after each call. Comparing single findings would need someone to guess where a stray write might land. Each finding is typed at the value where its slider stands, since a MOD position is its value in whole units, so no table of numbers is needed.

Sharing from SOFA to APACHE III by slider deserves its own test, because the two sliders have different steps. SOFA's urine output moves in whole units, while APACHE III's runs from 200 to 5000 in a hundred positions, 48 units apart. The header promises that a slider value stays one where the other slider has that position and becomes a typed value where it has none.

The two inputs are 680 and 700. At 680, APACHE III's position 10 fits exactly, 200 + 480, so I expect the source `Slider` and position 10. At 700 there is no such position: position 10 is 680 and position 11 is 728. There I expect `Typed` with the value 700 and the slider resting at 10, the nearer of the two. Rounding 700 silently to 680 would fail this, and I also ask `IsSoundRecord` whether the result is a record the forms could have made.

After that the SOFA finding goes back to its start, and APACHE III's source must be `Start` again. Otherwise a value the user has withdrawn on one form would live on in the other. I check only the source there, since that is what decides whether the finding counts as entered. The two scales start from different urine outputs, so comparing the numbers would be a mistake.

The question of which findings are shared has two answers in the model, the list from `SharedMeasurements` and the function `IsSharedFinding`, and a form probably relies on the latter to know when another form must be redrawn. I walk the list, require that more than one scale reads each measurement and that no finding is listed twice, then ask `IsSharedFinding` about every measured finding of the three scales and compare. Agreement alone could hide a shared mistake, so three findings that only one scale reads, temperature, central venous pressure and dopamine, are also stated outright as not shared.

The refresh test ends with checks on MOD's heart rate only. `RefreshOffers` promises more: the shown record must be what `WithOffers` would make now. I add one more write, SOFA's creatinine of 171 shared with APACHE III and then refreshed once, and expect APACHE III's shown value to follow and MOD's to be offered as 171. Then the whole shown record is compared with a fresh `WithOffers(record)`. Placed last, that comparison also catches leftovers from the earlier writes in the test.

I considered spelling out the complete list of shared measurements with names and unit factors, but that would copy the model's table into the tests and need changing with every harmless addition. The structural check and the worked values say more with less. Nothing in the model changes, and the existing expectations stay as they are. The only extra support is two standard headers, for the sets and pairs, and the small `ScaleBit` helper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace triagon {
 namespace {
 
@@ -15,6 +18,38 @@
 }
 SofaFinding& Sofa(PatientRecord& record, SofaInput input) {
   return record.sofa.values[static_cast<std::size_t>(input)];
+}
+
+// The bit that stands for `scale` in Offer::fromScales.
+unsigned ScaleBit(KeptScaleId scale) {
+  return 1u << static_cast<unsigned>(scale);
+}
+
+// Each measurement listed is read by more than one scale, and IsSharedFinding says the same.
+TEST(SharedMeasurements, ListAndIsSharedFindingAgree) {
+  std::set<std::pair<KeptScaleId, int>> listed;
+  for (const SharedMeasurement& measurement : SharedMeasurements()) {
+    std::set<KeptScaleId> scales;
+    for (const MeasurementPlace& place : measurement.places) {
+      scales.insert(place.scale);
+      EXPECT_TRUE(listed.emplace(place.scale, place.finding).second) << measurement.name;
+    }
+    EXPECT_GT(scales.size(), 1u) << measurement.name;
+  }
+  const std::pair<KeptScaleId, int> measured[] = {{KeptScaleId::Apache3, kVariableCount},
+                                                  {KeptScaleId::Mod, kModInputCount},
+                                                  {KeptScaleId::Sofa, kSofaInputCount}};
+  for (const auto& [scale, count] : measured) {
+    for (int finding = 0; finding < count; ++finding) {
+      EXPECT_EQ(IsSharedFinding(scale, finding), listed.contains({scale, finding}))
+          << static_cast<int>(scale) << ' ' << finding;
+    }
+  }
+  // Read by one scale alone.
+  EXPECT_FALSE(IsSharedFinding(KeptScaleId::Apache3, VariableIndex(VariableId::Temperature)));
+  EXPECT_FALSE(
+      IsSharedFinding(KeptScaleId::Mod, static_cast<int>(ModInput::CentralVenousPressure)));
+  EXPECT_FALSE(IsSharedFinding(KeptScaleId::Sofa, static_cast<int>(SofaInput::Dopamine)));
 }
 
 TEST(SharedMeasurements, SameRuleIsOneValue) {
@@ -49,6 +84,28 @@
   EXPECT_EQ(Mod(record, ModInput::Creatinine),
             StartModRecord().values[static_cast<std::size_t>(ModInput::Creatinine)]);
   EXPECT_TRUE(IsSoundRecord(record));
+}
+
+TEST(SharedMeasurements, SliderValueAndStartAreShared) {
+  PatientRecord record = StartPatientRecord();
+  const int urine = static_cast<int>(SofaInput::UrineOutput);
+  const Finding& shared = Apache(record, VariableId::UrineOutput);
+  // 680 мл/сут. is position 10 of APACHE III's slider: 200 + 4800 x 10 %.
+  Sofa(record, SofaInput::UrineOutput) = {FindingSource::Slider, 680};
+  ShareEntered(record, KeptScaleId::Sofa, urine);
+  EXPECT_EQ(shared.source, FindingSource::Slider);
+  EXPECT_EQ(shared.position, 10);
+  // 700 lies between 680 at position 10 and 728 at 11: typed there, the slider at the nearer.
+  Sofa(record, SofaInput::UrineOutput) = {FindingSource::Slider, 700};
+  ShareEntered(record, KeptScaleId::Sofa, urine);
+  EXPECT_EQ(shared.source, FindingSource::Typed);
+  EXPECT_DOUBLE_EQ(shared.typed, 700);
+  EXPECT_EQ(shared.position, 10);
+  EXPECT_TRUE(IsSoundRecord(record));
+  // Taken back to its start on SOFA, it is at its start on APACHE III.
+  Sofa(record, SofaInput::UrineOutput) = StartSofaRecord().values[static_cast<std::size_t>(urine)];
+  ShareEntered(record, KeptScaleId::Sofa, urine);
+  EXPECT_EQ(shared.source, FindingSource::Start);
 }
 
 TEST(SharedMeasurements, DifferentRulesAreNotShared) {
@@ -64,6 +121,22 @@
   ShareEntered(record, KeptScaleId::Apache3, VariableIndex(VariableId::MeanArterialPressure));
   EXPECT_EQ(Sofa(record, SofaInput::MeanArterialPressure),
             StartSofaRecord().values[static_cast<std::size_t>(SofaInput::MeanArterialPressure)]);
+  // Nor is SOFA's lowest of 55 APACHE III's worst, nor SOFA's PaO2 APACHE III's.
+  Sofa(record, SofaInput::MeanArterialPressure) = {FindingSource::Typed, 55};
+  ShareEntered(record, KeptScaleId::Sofa, static_cast<int>(SofaInput::MeanArterialPressure));
+  EXPECT_EQ(Apache(record, VariableId::MeanArterialPressure),
+            (Finding{FindingSource::Typed, 100, 150}));
+  ShareEntered(record, KeptScaleId::Sofa, static_cast<int>(SofaInput::PaO2));
+  EXPECT_EQ(Apache(record, VariableId::PaO2).source, FindingSource::NotMeasured);
+  // MOD's first value of the day is no other scale's, whichever finding is written.
+  for (int i = 0; i < kModInputCount; ++i) {
+    Finding& finding = record.mod.values[static_cast<std::size_t>(i)];
+    finding.source = FindingSource::Typed;
+    finding.typed = finding.position;
+    const PatientRecord written = record;
+    ShareEntered(record, KeptScaleId::Mod, i);
+    EXPECT_EQ(record, written) << i;
+  }
 }
 
 TEST(SharedMeasurements, Offers) {
@@ -95,6 +168,7 @@
     if (offer && c.from) {
       EXPECT_EQ(offer->from, *c.from);
       EXPECT_DOUBLE_EQ(offer->value, c.value);
+      EXPECT_EQ(offer->fromScales, ScaleBit(*c.from));
     }
   }
 
@@ -123,6 +197,34 @@
   EXPECT_TRUE(IsSoundRecord(record));
 }
 
+TEST(SharedMeasurements, OfferSources) {
+  PatientRecord record = StartPatientRecord();
+  // Nothing entered: nothing offered.
+  EXPECT_EQ(WithOffers(record), record);
+
+  // MOD's slider at 110 уд./мин. is a value entered, as a typed one is.
+  Mod(record, ModInput::HeartRate) = {FindingSource::Slider, 110, 0};
+  const std::optional<Offer> heartRate =
+      OfferFor(record, KeptScaleId::Apache3, VariableIndex(VariableId::HeartRate));
+  ASSERT_TRUE(heartRate.has_value());
+  EXPECT_EQ(heartRate->from, KeptScaleId::Mod);
+  EXPECT_DOUBLE_EQ(heartRate->value, 110);
+
+  // SOFA's bilirubin of 60 is APACHE III's too: offered to MOD as the value of both.
+  const int modBilirubin = static_cast<int>(ModInput::Bilirubin);
+  Sofa(record, SofaInput::Bilirubin) = {FindingSource::Typed, 60};
+  ShareEntered(record, KeptScaleId::Sofa, static_cast<int>(SofaInput::Bilirubin));
+  const std::optional<Offer> bilirubin = OfferFor(record, KeptScaleId::Mod, modBilirubin);
+  ASSERT_TRUE(bilirubin.has_value());
+  EXPECT_EQ(bilirubin->from, KeptScaleId::Apache3);
+  EXPECT_DOUBLE_EQ(bilirubin->value, 60);
+  EXPECT_EQ(bilirubin->fromScales, ScaleBit(KeptScaleId::Apache3) | ScaleBit(KeptScaleId::Sofa));
+
+  // Said to be not measured on MOD, it is not at its start: no offer.
+  Mod(record, ModInput::Bilirubin).source = FindingSource::NotMeasured;
+  EXPECT_FALSE(OfferFor(record, KeptScaleId::Mod, modBilirubin).has_value());
+}
+
 // After a write, only the written measurement's findings are made again, as they now stand.
 TEST(SharedMeasurements, RefreshAfterAWrite) {
   PatientRecord record = StartPatientRecord();
@@ -148,6 +250,17 @@
   RefreshOffers(shown, record, KeptScaleId::Apache3, VariableIndex(VariableId::HeartRate));
   EXPECT_EQ(Mod(shown, ModInput::HeartRate).source, FindingSource::Offered);
   EXPECT_DOUBLE_EQ(Mod(shown, ModInput::HeartRate).typed, 128);
+
+  // SOFA's creatinine of 171 is APACHE III's too: one refresh shows it there and offers it to MOD.
+  Sofa(record, SofaInput::Creatinine) = {FindingSource::Typed, 171};
+  ShareEntered(record, KeptScaleId::Sofa, static_cast<int>(SofaInput::Creatinine));
+  RefreshOffers(shown, record, KeptScaleId::Sofa, static_cast<int>(SofaInput::Creatinine));
+  EXPECT_EQ(Apache(shown, VariableId::Creatinine), Apache(record, VariableId::Creatinine));
+  EXPECT_EQ(Mod(shown, ModInput::Creatinine).source, FindingSource::Offered);
+  EXPECT_DOUBLE_EQ(Mod(shown, ModInput::Creatinine).typed, 171);
+
+  // Refreshed write by write, the record is the one made afresh.
+  EXPECT_EQ(shown, WithOffers(record));
 }
 
 }  // namespace
